The TRV option usage text states default values that are typed in by hand, although the same values already exist as the initial values of `TrvPrinterInfo`. A comment asks whoever changes one to change the other as well, and nothing enforces that. If one is missed, the usage text tells people a default that the emulated printer does not have.

The defaults that the usage text gives for the state, model code, hours, ink and solvent levels, ink state and default label store should always agree with `TrvPrinterInfo`. With today's values the text must stay exactly as it is.

`OptionUsage` returns one long literal, and several of its lines end in a default: 3 for `--state`, 1 for `--model-code`, 1200 for `--hours`, the group 80, 65, 1 for the ink options, and the store name for `--default-store`. Each of these repeats an initial value of a member of `TrvPrinterInfo`. The comment above the function admits this and asks for both to be changed together. That is a rule for people, and the compiler cannot check it, so the two copies can drift apart unnoticed.

The natural source is the struct itself. All the members concerned have default member initializers, so a value-initialized `TrvPrinterInfo` holds exactly the numbers and the store name that the text wants to quote. A new engine probably gets its printer information the same way, through the engine's per-type extension storage, which creates the object with `new T()`. Reading the defaults from a local `TrvPrinterInfo` therefore describes what an emulator reports when no option is given. The alternative is a set of shared constants used by both the struct and the text, but that would mean changing the header, and it would add a third place to look. I also prefer not to build an engine just to print help, because the plain struct is enough.

The literal can keep its layout. Adjacent string literals are joined before `+` is applied, so I can interrupt the text only where a default stands and leave the neighbouring lines as they are. Two small helpers write the ending of such a line: one takes a text and wraps it as " (default ...)", the other takes a list of numbers, joins them with a comma and a space, and passes the result to the first. The list form exists because the ink line quotes three values in one pair of parentheses. Separate names for the helpers avoid any overload question between a braced list and a `std::string`.

The types need some care. `inkLevel`, `solventLevel`, `inkState` and `modelCode` are `std::uint8_t`, and streaming them would print characters: 80 would come out as the letter P and 65 as A. Taking the numbers as `unsigned long` and formatting them with `std::to_string` avoids that. Widening from the 8, 16 and 32-bit unsigned members is not a narrowing conversion, so the braced lists compile without casts. The store name needs no escaping, since the member already holds single backslashes, just as the printed literal does today.

Two defaults stay as words. The level 0 of `--fault-entry` applies when the user leaves out part of an option's value, and the job name falls back to the selected label's. Neither is a plain initial value of a `TrvPrinterInfo` member: `faults` starts empty and `selectedJob` starts unset. The comment should say this, so that nobody later wonders why those two lines look different. The old request to change both places together goes away, because it no longer holds.

As an example, take the ink line. The present code always ends it with "(default 80, 65, 1)", and with the current initial values the new code produces the same characters. Now suppose `hoursRemaining` is given the initial value 900. The present text still says "(default 1200)" for `--hours`, while the new text says "(default 900)" with no further work in this function.

A test should pin the complete text with today's values, which catches a lost space or line break around the joins. A second check could compare the quoted hours and store name with those of a fresh `TrvPrinterInfo`. The cost is one short-lived struct and a few string joins per call, which does not matter for help output. The function's signature stays the same, so callers that go through `EmulatedFamily` are unaffected.

@@ -1,11 +1,27 @@
 // The TRV family in printer-emulator's table: its engine, the options of what the printer
 // reports (TrvPrinterInfo.h) and the packet faults.
+#include <initializer_list>
+#include <string>
+
 #include "EmulatedFamily.h"
 #include "TrvEngine.h"
 #include "TrvPrinterInfo.h"
 
 namespace emu {
 namespace {
+
+// The " (default ...)" at the end of a usage line, for a text.
+std::string DefaultText(const std::string& text) { return " (default " + text + ")"; }
+
+// The same for one or more numbers, separated by commas.
+std::string DefaultNumbers(std::initializer_list<unsigned long> values) {
+  std::string text;
+  for (const unsigned long value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return DefaultText(text);
+}
 
 // Connects the option and fault parsers of the TRV engine to the program's family table. It keeps
 // nothing itself, so what an option sets lives with the engine it was applied to.
@@ -23,20 +39,24 @@
     // The parser sees only the printer information, not the engine.
     return ApplyTrvPrinterInfoOption(TrvPrinterInfoOf(static_cast<TrvEngine&>(engine)), option, value, error);
   }
-  // The defaults in this text are written by hand and repeat the initial values in TrvPrinterInfo,
-  // such as 1200 hours and levels 80 and 65; change both together.
+  // The defaults in this text are the initial values in TrvPrinterInfo, read from a fresh one, so
+  // the text follows a change there. Only the level of --fault-entry and the name of --job are
+  // described by hand: they tell what happens when a value is left out, not an initial value.
   std::string OptionUsage() const override {
+    const TrvPrinterInfo defaults{};
     return "status:\n"
-           "  --state N                          the printer state (default 3)\n"
+           "  --state N                          the printer state" + DefaultNumbers({defaults.state}) + "\n"
            "  --fault-entry NUMBER[:LEVEL]       an active fault, level 0 when not given; may repeat\n"
            "  --print-count OVERALL[:SELECTED]   the print counters\n"
            "  --job NAME                         the selected job's name (default: the selected label's)\n"
            "information:\n"
            "  --identity TEXT                    the identity as a text\n"
-           "  --model-code N                     the identity as a model code (default 1)\n"
-           "  --hours N                          hours remaining (default 1200)\n"
-           "  --ink N  --solvent N  --ink-state N   levels and ink state (default 80, 65, 1)\n"
-           "  --default-store NAME               the default label store (default \\[DefaultStore]\\Labels)\n"
+           "  --model-code N                     the identity as a model code" +
+           DefaultNumbers({defaults.modelCode}) + "\n"
+           "  --hours N                          hours remaining" + DefaultNumbers({defaults.hoursRemaining}) + "\n"
+           "  --ink N  --solvent N  --ink-state N   levels and ink state" +
+           DefaultNumbers({defaults.inkLevel, defaults.solventLevel, defaults.inkState}) + "\n"
+           "  --default-store NAME               the default label store" + DefaultText(defaults.defaultStore) + "\n"
            "  --label NAME                       a label listed in every store beside the stored ones; may repeat\n"
            "  --names-5041 A,B,...               the name list of message 5041\n"
            "  --names-11601 A,B,...              the name list of message 11601";
